The editor tests barely check what a closing editor tells its opener. The deletion test remembers the last finished value, so a report sent too early or sent twice goes unnoticed. Leaving an unchanged entry with Escape or Alt+Left checks the page stack and not the report. The tests should pin down the reports for those cases, for a plant created on a page that stays open and then saved again or discarded, and for a new plant whose save was refused. Openers rely on these reports to know whether the library changed.

PlantEditorPage speaks to whoever opened it through two signals. created(id) says that a new entry was stored for the first time and that the page stays open on it. finished(changed) says that the page is done and whether anything was stored. An opener that gets a wrong value either shows old data or refreshes for no reason, so these reports deserve the same care as the stored rows.

The deletion test does listen to finished, but weakly. It keeps a bool named changed, which starts as false and takes the value of each report. After the confirmed deletion it expects changed to be true. A single variable holds the last value only, so the test cannot tell one report from several, nor when the first one came.

Take a concrete sequence. Suppose the click made after edit mode has ended wrongly sent finished(false), and the confirmed deletion then sent finished(true). Under the present lines changed goes from false to false to true, and the final check passes. With a list of reports, the check after the expired attempt finds one element where none is allowed, and the final comparison sees false and true instead of a single true.

Deletion reported twice is the other example. With two finished(true) signals, changed is true after the first and true after the second, so the present check passes again. A list then holds true twice and differs from a list with a single true. An opener that runs its follow-up work on each report would do that work twice, which is why I want the count as well as the value.

The loop for Escape and Alt+Left has a different gap. It sends the key and waits until the home page is on top, and nothing there looks at finished. The page could claim a change after a visit that changed nothing, and the loop would still pass. The right expectation is exactly one report with the value false.

I therefore want a small recorder called EditorReports. It is built on an editor and appends each created identifier to one list and each finished value to another. Order, number and value are then all available to a test, and an empty list is a direct way to say that nothing has been reported so far.

Lifetime needs some thought. A recorder is a local variable, while the page belongs to the stack and may outlive it, for instance when an ASSERT ends a test early. The existing connection in the deletion test has no receiver object, so its lambda would keep a reference to a dead variable in that situation. I give the recorder its own QObject as the receiver, and the connections end with it. That member is declared last, so it is destroyed before the two lists. A QObject also cannot be copied, which keeps the captured this pointer from going stale through a copy.

The simpler choice would be to add a counter beside the bool in the deletion test. That would cover one test, and the others would each need their own pair of variables and lambdas. QSignalSpy is another option, but it returns rows of QVariant that have to be unpacked, whereas two typed lists compare directly and print readably on failure.

In the deletion test I place the check for an empty list after the expired attempt. By then both unsuccessful attempts have taken place, the declined question and the lost edit mode, so one check covers them both. The check on changed becomes a comparison with a list holding a single true, which is stricter than what it replaces.

A page that stays open after its first save is the most interesting case, because its two reports come at different times. The first save must give the identifier while finished is still empty. The header describes storedSomething_ as the reason why closing such a page reports a change, so even discarding later input must end in finished(true): the entry exists although the last typing does not. I run that scenario twice, once saving the later text and once throwing it away.

The stored value separates the two rounds. Field 12 receives "first" before the first save and "second" afterwards. On discarding, the stored field must be exactly "first". On saving, I check that it contains "second" and do not compare the whole text, because the rebuilt page probably places the cursor at the start of the field, and the position of the typed text is not what this test is about. In both rounds created must still hold only the one identifier at the end, so the second save cannot pass as another creation.

Asynchronous results matter here too. After the first save I wait until the identifier has arrived, the state is an existing one and the photographs are no longer loading. Only then do I type again, so that the test works on the rebuilt inputs and no late result changes the page under it. Since the wait is an ASSERT, reading the first identifier afterwards is safe.

The opposite case is a new plant that never reaches storage. I store "Betula nigra" first and then try to create it a second time, which is refused with the notice about an existing name. A refused save must send neither signal. Discarding the page afterwards must give a single false, with created still empty and one entry in storage, counting deleted ones. Without this case, a page that marked itself as having stored something before the write succeeded would go unnoticed.

The discard question is answered in advance through DialogHooks::queueConfirmAnswer, since the wording and buttons of the dialog are not the subject here. I expect the tests to pass against the program as it stands, because each expectation follows from the documented meaning of the two signals and of setStaysOpenAfterCreate. The one point I infer is that a plain leave emits finished(false) and does not stay silent. The bool parameter and the comment on storedSomething_ both point that way, and running the loop will confirm it.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(waitFor([editor] { return !editor->state().photosLoading(); }));
     return editor;
 }
+
+// Keeps every report of one editor in the order of arrival. A flag would show the last value only, so a
+// report that comes too early or twice would pass unnoticed.
+class EditorReports {
+public:
+    explicit EditorReports(PlantEditorPage* editor)
+    {
+        QObject::connect(editor, &PlantEditorPage::created, &receiver_,
+                         [this](const QString& id) { created.append(id); });
+        QObject::connect(editor, &PlantEditorPage::finished, &receiver_,
+                         [this](bool changed) { finished.append(changed); });
+    }
+    QStringList created;
+    QList<bool> finished;
+
+private:
+    // Ends the connections together with the recorder, since the page may live longer. It is the last
+    // member so that it goes before the lists.
+    QObject receiver_;
+};
 
 // The first answer is for edit mode, the second for deletion. Tests in which a permission runs out
 // pass their own callbacks instead.
@@ -308,8 +328,7 @@
     // The edit mode answer reads the local variable whenever it is asked, so the test can end and
     // restore edit mode while the page stays open.
     PlantEditorPage* editor = openExisting(h, plant, {true, {}, {[&] { return active; }, [] { return true; }}});
-    bool changed = false;
-    QObject::connect(editor, &PlantEditorPage::finished, [&](bool c) { changed = c; });
+    EditorReports reports(editor);
 
     DialogHooks::queueConfirmAnswer(false);
     click(child<QAbstractButton>(editor, "deleteEntryButton"));
@@ -324,6 +343,8 @@
     click(child<QAbstractButton>(editor, "deleteEntryButton"));
     EXPECT_TRUE(noticeShown("Edit Mode has expired.", before));
     EXPECT_FALSE(h.storage().byId(plant.id)->deleted);
+    // Neither the declined question nor the refused deletion is the end of the page.
+    EXPECT_TRUE(reports.finished.isEmpty());
 
     active = true;
     // No answer is queued this time, so the real dialog opens. The acceptance queued for the
@@ -334,7 +355,7 @@
     EXPECT_EQ(child<QLabel>(dialog, "confirmTitleLabel")->text(), "Delete entry?");
     click(child<QAbstractButton>(dialog, "confirmAcceptButton"));
     ASSERT_TRUE(waitFor([&] { return h.top() == h.home; }));
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(reports.finished, QList<bool>{true});
     // The normal list leaves deleted entries out, while a lookup by identifier still finds the row
     // with its deleted mark.
     EXPECT_TRUE(h.storage().allPlants().isEmpty());
@@ -504,8 +525,11 @@
         // The key below goes to the focused widget, so sending it before the name field has the
         // focus would test something else or reach no widget at all.
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == child(editor, "field2Edit"); }));
+        EditorReports reports(editor);
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         ASSERT_TRUE(waitFor([&] { return h.top() == h.home; })) << key;
+        // The opener is told once that the page is done and that nothing was stored.
+        EXPECT_EQ(reports.finished, QList<bool>{false}) << key;
     }
 
     PlantEditorPage* editor = openExisting(h, plant, {true, {}, alwaysActive()});
@@ -541,6 +565,74 @@
     // what matters is the difference, not that something was clicked.
     click(child<Chip>(editor, "trait_light_full_sunChip"));
     EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+// A page that stays open after its first save reports the new entry at once and a change on closing.
+// The second report must not depend on whether the later input is saved or thrown away.
+TEST(PlantEditor, AnEntryCreatedOnAPageThatStaysOpenIsReportedAtOnceAndOnClosing)
+{
+    EditorHarness h;
+    for (const bool saveAgain : {true, false}) {
+        SCOPED_TRACE(saveAgain ? "saved again" : "discarded");
+        auto* editor = new PlantEditorPage(h.storage(), QString("Plant"), {}, alwaysActive());
+        editor->setStaysOpenAfterCreate(true);
+        h.stack->push(editor);
+        EditorReports reports(editor);
+        type(child(editor, "field2Edit"), saveAgain ? "Quercus alba" : "Quercus rubra");
+        type(child(editor, "field12Edit"), "first");
+        click(child<QAbstractButton>(editor, "saveEntryButton"));
+        // The page is rebuilt on the stored entry, so the typing below has to wait for the new inputs.
+        ASSERT_TRUE(waitFor([&] {
+            return !reports.created.isEmpty() && editor->state().existing() && !editor->state().photosLoading();
+        }));
+        const QString id = reports.created.first();
+        EXPECT_EQ(id, editor->state().plant().id);
+        EXPECT_TRUE(reports.finished.isEmpty());
+
+        type(child(editor, "field12Edit"), "second");
+        EXPECT_TRUE(editor->hasUnsavedChanges());
+        if (saveAgain) {
+            click(child<QAbstractButton>(editor, "saveEntryButton"));
+        } else {
+            DialogHooks::queueConfirmAnswer(true);
+            click(child<QAbstractButton>(editor, "backButton"));
+        }
+        ASSERT_TRUE(waitFor([&] { return h.top() == h.home; }));
+        // Still one identifier: saving the entry again does not create it again.
+        EXPECT_EQ(reports.created, QStringList{id});
+        EXPECT_EQ(reports.finished, QList<bool>{true});
+        const std::optional<Plant> stored = h.storage().byId(id);
+        ASSERT_TRUE(stored.has_value());
+        if (saveAgain)
+            EXPECT_TRUE(stored->field(12).contains("second"));
+        else
+            EXPECT_EQ(stored->field(12), "first");
+    }
+}
+
+// A refused save stores nothing, so it is not reported, and leaving afterwards counts as no change.
+TEST(PlantEditor, ANewEntryThatWasNeverStoredIsReportedAsNoChange)
+{
+    EditorHarness h;
+    h.addEntry("Betula nigra");
+    auto* editor = new PlantEditorPage(h.storage(), QString("Plant"), {}, alwaysActive());
+    editor->setStaysOpenAfterCreate(true);
+    h.stack->push(editor);
+    EditorReports reports(editor);
+    type(child(editor, "field2Edit"), "Betula nigra");
+    const int before = DialogHooks::noticeCount();
+    click(child<QAbstractButton>(editor, "saveEntryButton"));
+    ASSERT_TRUE(
+        noticeShown("Unable to save: Bad state: This name already exists within the selected entry category.", before));
+    ASSERT_TRUE(waitFor([&] { return !editor->state().saving; }));
+    EXPECT_TRUE(reports.finished.isEmpty());
+
+    DialogHooks::queueConfirmAnswer(true);
+    click(child<QAbstractButton>(editor, "backButton"));
+    ASSERT_TRUE(waitFor([&] { return h.top() == h.home; }));
+    EXPECT_TRUE(reports.created.isEmpty());
+    EXPECT_EQ(reports.finished, QList<bool>{false});
+    EXPECT_EQ(h.storage().allPlants(true).size(), 1);
 }
 
 // Checks keyboard order from top to bottom, including photo cards that are created later than the
